The address in an error report should identify a source file the same way whichever build produced the program. Today it does so only when the compiler was given a path with "/src/" in it. A build that passes paths starting at src/ gets a number made from the bare file name. A build that writes paths with backslashes gets one that depends on the folder the tree was checked out in. Please make the same file under src/ give the same number for all these path spellings. Numbers from paths that contain "/src/" today must stay as they are.

The first half of the address in the error report comes from two helpers. `source_name` cuts the compiler's path down to the part under src/, and `file_number` hashes that part to 16 bits. The comment above `source_name` gives the intent: the place must not depend on where the tree was built. An address is only useful if whoever reads it can hash the file names of the tree and find the match, so the number has to follow from the file and not from the build machine.

`source_name` keeps that promise for only one spelling. It looks for the literal "/src/" with `rfind`, and failing that it cuts after the last '/', and failing that it returns the whole path. The compiler passes a path on as the build wrote it, so two ordinary situations miss the first search. One is a build started in the root of the tree, where the path begins with "src/" and has no slash in front. The other is a path with backslashes, as a Windows build may write it.

The relative path is the quieter failure. For "src/console/entry.cpp", `rfind` of "/src/" finds nothing, the fallback cuts after the last slash, and `file_number` hashes "entry.cpp". With "/work/src/console/entry.cpp" the same file is hashed as "console/entry.cpp". These are different inputs to FNV-1a, so the two builds in general report different numbers for the same line. The fallback also loses the folder, so two files of the same name in different folders under src/ would share a number.

The backslash path is worse. For "C:\work\src\console\entry.cpp" neither search matches, because the path contains no '/'. The function returns the path whole, and the number then depends on the drive and on the checkout folder. That is exactly what the comment promises to avoid.

I could add more literals to search for: "/src/" and "\src\", plus a prefix test for each form. That grows quickly, because a path can mix both separators, as in "C:/work/src\console\entry.cpp", and the rightmost match among all the forms would still have to be chosen. Working on whole folder names is simpler. I go from the file's own folder outwards, compare each name with "src", and return what follows the first one that matches. A folder at the very start of the path then needs no special case, and neither does a mixed path.

Going from the inside out also keeps the choice that `rfind` makes today. A tree checked out below /usr/src has two folders called src in its paths, and the inner one is the one that counts. For "/usr/src/brimtone/src/console/entry.cpp" both the present and the new function give "console/entry.cpp". Since whole names are compared, a folder such as "mysrc" does not match, just as "/src/" does not match inside "/mysrc/" now.

The name alone is not enough, because the rest of a backslash path still holds backslashes. `source_name` returns a view into the path, so "C:\work\src\console\entry.cpp" becomes "console\entry.cpp", which differs from "console/entry.cpp" in one byte. I could have `source_name` build a `Text` with the separators replaced, but the only purpose would be to feed the hash. It is cheaper to let `file_number` count either separator as '/'. A name with forward slashes then goes through the same arithmetic as before, so its number does not move.

A path with no folder called src in it keeps the fallback to the bare file name. "/work/tests/console/entry_test.cpp" gives "entry_test.cpp" today and still does. With backslashes, the same kind of path now also loses its folders, where today it is returned whole. For a path that is only a file name, `last_part_start` gives 0, the loop does not run, and the name comes back unchanged.

The loop has to end for odd paths too. `folder_end` is always just past a separator, so `folder_end - 1` is safe while `folder_end` is above 0, and each round sets it to the start of a name further left. For "/entry.cpp", `folder_end` starts at 1, the text before the separator is empty, its last part starts at 0, and the loop stops there. The result is "entry.cpp".

One change is visible from outside. Programs built with relative or backslash paths will report a different first half of the address than they did before. That is the purpose of the change, and those numbers did not match the ones from other builds anyway. The shape of the report does not change. Tests of the report build their expected text by calling `format_place` on the same place, so they follow the number whichever it is.

Testing needs some thought, because `std::source_location` offers no way to make a place for a path of my choosing, and both helpers are local to this file. All they do is work on string views and integers, so they can be `constexpr`, and `static_assert` can pin the spellings right beside them. That checks the Windows form on every platform the program is compiled for. The alternative is to expose the helpers in the header for a test, which is more than this needs.

The assertions should cover the absolute path that works today, the relative path, the backslash path, the nested src folders and a path outside src/. A separate one should state that "console\entry.cpp" and "console/entry.cpp" have the same number. I leave letter case alone: a toolchain that changes the case of its paths would still get a different number. Folding case would alter the numbers of names with capitals in them, and nothing here calls for that.

@@ -2,6 +2,7 @@
 #include "console/runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,28 +17,63 @@
 
 constexpr TextView kModuleName = "BRIMTONE";
 
-// The name of the source file from the folder under src/ on, so the place does not depend on
-// where the tree was built.
-TextView source_name(TextView path)
+// What may stand between the folders of a path: the compiler hands a path on as the build wrote
+// it, and a build on Windows may write backslashes, or both.
+constexpr TextView kSeparators = "/\\";
+
+constexpr bool is_separator(char c)
 {
-    constexpr TextView kSourceRoot = "/src/";
-    if (auto at = path.rfind(kSourceRoot); at != TextView::npos)
-        return path.substr(at + kSourceRoot.size());
-    if (auto at = path.rfind('/'); at != TextView::npos)
-        return path.substr(at + 1);
-    return path;
+    return kSeparators.find(c) != TextView::npos;
+}
+
+// Where the last part of `path` starts: just past its last separator, or at 0 without one.
+constexpr std::size_t last_part_start(TextView path)
+{
+    const std::size_t at = path.find_last_of(kSeparators);
+    return at == TextView::npos ? 0 : at + 1;
+}
+
+// The name of the source file from the folder under src/ on, so the place depends neither on
+// where the tree was built nor on whether the build gave its paths from the root of the tree.
+// A file outside src/ goes by its bare name.
+constexpr TextView source_name(TextView path)
+{
+    constexpr TextView kSourceFolder = "src";
+    const std::size_t file = last_part_start(path);
+    // From the innermost folder outwards: a src/ that the whole tree lies in does not count.
+    std::size_t folder_end = file;
+    while (folder_end > 0) {
+        const TextView folders = path.substr(0, folder_end - 1);
+        const std::size_t folder = last_part_start(folders);
+        if (folders.substr(folder) == kSourceFolder)
+            return path.substr(folder_end);
+        folder_end = folder;
+    }
+    return path.substr(file);
 }
 
 // FNV-1a folded to 16 bits: stable from build to build, and different for the few files there are.
-std::uint16_t file_number(TextView name)
+// Either separator counts as a slash, so a name has one number however its path was written.
+constexpr std::uint16_t file_number(TextView name)
 {
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
-        hash ^= static_cast<std::uint8_t>(c);
+        hash ^= static_cast<std::uint8_t>(is_separator(c) ? '/' : c);
         hash *= 16777619u;
     }
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
+
+// A std::source_location cannot be made for a path of one's choosing, so the ways a build may
+// write a path are checked here.
+static_assert(source_name("/work/src/console/entry.cpp") == "console/entry.cpp");
+static_assert(source_name("src/console/entry.cpp") == "console/entry.cpp");
+static_assert(source_name("C:\\work\\src\\console\\entry.cpp") == "console\\entry.cpp");
+static_assert(source_name("C:/work/src\\console\\entry.cpp") == "console\\entry.cpp");
+static_assert(source_name("/usr/src/brimtone/src/console/entry.cpp") == "console/entry.cpp");
+static_assert(source_name("/work/tests/console/entry_test.cpp") == "entry_test.cpp");
+static_assert(source_name("entry_test.cpp") == "entry_test.cpp");
+static_assert(file_number("console\\entry.cpp") == file_number("console/entry.cpp"));
 
 // Steps shared by the error stop and the break, from stopping the tone to the end of the run.
 [[noreturn]] void stop_and_wait_for_key(Session& session, const ProgramEnd& end)
